add_checklist_item can only put a new entry at the end of a card's checklist, so a forgotten step ends up below steps that come later. Accept an optional `after` object that names an existing entry by `item_id` or `item_title`. The new entry should go right behind that entry, and the confirmation should say so. Calls without `after` must behave as they do today.

Adding an entry today always passes the last sort order in `sorted` to `SortOrderHelper::appending`, or `nullopt` for an empty checklist. With entries A, B and C at 1024, 2048 and 3072, a new entry gets 4096 whatever the caller intends. An `after` argument is ignored, and the confirmation reads the same as for any other call. For a checklist whose steps have an order, that is a real gap. The stored sort orders are spaced 1024 apart precisely so that entries can be inserted between neighbours.

I make `after` an object with the same keys that name an entry when changing one, because `findChecklistItem` can then resolve it directly. A single string would force me to guess whether a text such as "123456" is an ID prefix or a title. A numeric position would depend on the caller having counted the current list correctly. `args::object` also gives the usual treatment of wrong types: an `after` that is not an object counts as absent, and the entry goes to the end.

The position becomes an iterator `next` into `sorted`, which starts at the end and moves to just past the named entry when `after` is present. The sort orders on either side of `next` go to `SortOrderHelper::placing`. With `after` naming A, the neighbours are 1024 and 2048, so the new entry gets 1536 instead of 4096. With `after` naming C there is no following entry, and `placing` falls back to `appending`, which gives 4096. Without `after` the result is also 4096, and an empty checklist still starts at 1024, so existing calls keep their order values.

The lookup runs before `insert`, so an `after` that names no entry should end in a `ToolError` with nothing inserted and the card untouched. That includes any `after` object on an empty checklist. Passing `sorted` means that the lookup goes through the entries in checklist order, so a duplicated title probably picks the topmost one. If two neighbours already share a sort order, the midpoint equals both, and the new entry probably lands behind the second of them. I accept that, because sort orders are never renumbered here. The note gains "nach „…“" only when an entry was named, which also shows a caller whether `after` took effect. Otherwise its text stays exactly as it is.

A test should pin the value 1536 for the middle case, the end position for the last entry, the unchanged order value and note without `after`, and an unknown entry leaving the checklist as it was. A non-object `after` deserves a case too. The tool catalogue is defined elsewhere, so it still has to be checked that the schema guard lets `after` through and that the catalogue describes it to clients.

@@ -1,7 +1,8 @@
 /*
  * Tool handlers that add and change checklist entries on the card that resolution::requireCard
- * picks from the arguments. Adding checks the per-card limit, then appends after the last entry of
- * the sorted checklist. Setting accepts one change from the top-level arguments or several from
+ * picks from the arguments. Adding checks the per-card limit, then places the new entry behind the
+ * one that `after` names, else behind the last entry of the sorted checklist. Setting accepts one
+ * change from the top-level arguments or several from
  * `items`. It resolves every target by ID or title before changing any of them, so one unknown
  * entry throws before anything is modified. Both handlers touch the card and answer through
  * acknowledgement.
@@ -19,6 +20,7 @@
 #include "KanbanTools/Resolution.h"
 #include "KanbanTools/ToolError.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,20 +72,33 @@
 
   const std::vector<ChecklistItem *> sorted =
       call.context.sortedChecklist(card);
-  // On an empty checklist, appending gets nullopt and picks a starting order; otherwise the order
-  // follows the back of the sorted list, which is the highest.
-  ChecklistItem item(
-      *title,
-      SortOrderHelper::appending(sorted.empty()
-                                     ? std::nullopt
-                                     : std::optional(sorted.back()->sortOrder)),
-      call.now);
+  // `after` names an entry by item_id or item_title, as a change object does; an unknown one throws
+  // here, before anything is inserted. Without it the new entry goes to the end.
+  const ChecklistItem *anchor = nullptr;
+  auto next = sorted.end();
+  if (const nlohmann::json *after = args::object(args, "after")) {
+    anchor = &findChecklistItem(*after, sorted);
+    next = std::find(sorted.begin(), sorted.end(), anchor) + 1;
+  }
+  // The neighbours of the new place; at the end only the one before exists, and on an empty
+  // checklist neither does, so placing picks a starting order.
+  std::optional<double> orderBefore, orderAfter;
+  if (next != sorted.begin())
+    orderBefore = next[-1]->sortOrder;
+  if (next != sorted.end())
+    orderAfter = (*next)->sortOrder;
+
+  ChecklistItem item(*title, SortOrderHelper::placing(orderBefore, orderAfter),
+                     call.now);
   item.card = card.id;
   const ChecklistItem &inserted = call.context.insert(std::move(item));
   card.touch(call.now);
 
-  const std::string note = "Eintrag „" + *title + "“ (item_id " +
-                           shortID(inserted.id) + ") hinzugefügt";
+  std::string note =
+      "Eintrag „" + *title + "“ (item_id " + shortID(inserted.id) + ")";
+  if (anchor)
+    note += " nach „" + anchor->title + "“";
+  note += " hinzugefügt";
   return acknowledgement(call.context, card, call.calendar, "OK", note);
 }
 
